The keeper client tests read and store the record, but they do not check what happens to a finished game's line. A regression there could hold up the end of a game, claim that a lost line was written, or disturb the record, and the tests would still pass. Please cover the line with the same broken keepers as the record requests. Also check that it keeps to its own time limit, runs the keeper once however the game ended, rejects an answer that is cut short or meant for a read, leaves later record requests working, and passes on nothing of the game's environment.

KeeperRecords has three requests: read, store and append. The tests exercise the first two. In the parameterised test the last checks concern store.message, and the request test ends with a refused store and an args file that still holds "read|". No append call stands in either place. The client's contract says that a line which was not written gives false and nothing else, so that is the behaviour I want to pin down.

The gap matters because append is the quiet request. A failed read or store carries a message that a pupil sees, while a failed append only returns false. If append returned true for a dead keeper, or waited for a store's limit, no message would reveal it. Only a test can notice this kind of fault.

The first obstacle is in the time limits. Timeouts has three members, read, store and result, but kShort and kEndsByItself each initialise only two. The third silently keeps its default of 5'000 milliseconds. In kShort that is far from short, and in kEndsByItself it is much less patient than the 60 seconds given to the other two.

With the present kShort, an append to a keeper that sleeps would wait up to 5 seconds, although read and store give up after 400 milliseconds. With result also set to 400 milliseconds, the three requests cost about the same. With the present kEndsByItself, a keeper on a heavily loaded machine could be cut off at 5 seconds, and append would then return false for the wrong reason. Setting 60 seconds there makes it far more likely that a false comes from the keeper's own fault.

The natural place for the broken keepers is the existing parameterised test. I add an append after the store there, and it expects false. Each row of the table then covers the line as well, and no new column is needed because the expected result is the same for all of them. A separate table for append would repeat the scripts and could drift from the first one. The comment above the test needs a sentence about the line, since it lists what the game reports.

The time limit deserves a test of its own, because the parameterised test uses equal limits for all three requests. If append used the store limit by mistake, equal values would hide it. So I give read and store 60 seconds each, give the line 400 milliseconds, and run a keeper that sleeps for 120 seconds.

For that test I require that fewer than 30'000 milliseconds pass. A correct client returns shortly after 400 milliseconds. One that takes the read or store limit returns after about 60 seconds, and one that waits for the keeper returns after about 120. The wide margin above 400 milliseconds is deliberate: a slow machine or valgrind should not make the test fail. QElapsedTimer is monotonic, so a change of the system clock does not disturb the measurement.

The next property is that a line runs the keeper once. A retry after a failure would look harmless to the caller, yet it could write the same game twice or double the wait. The fake keeper therefore appends "run" to a file before it does anything else, and the test removes that file before each append. After one append the file must hold exactly "run\n". A retry would give "run\nrun\n", and an append that never starts the keeper would give "<missing>".

I run that check for TimeUp, Exit and NewGame, because a line belongs to every game that ends and not only to those where the clock ran out. The fake answers a read and a store properly and kills itself on anything else. After each lost line the same KeeperRecords object must still read the score "7\r\n" and the name "Anna\r\n", with no message attached. After the loop a store of "12" must still give Stored. This shows that a failed append leaves no bad state behind in the client.

Answers need care too. A keeper that ends normally has not necessarily written the line. One answer I try is a complete and valid answer to a read, which says nothing about a line. Two others stop early: one announces "score 3" and delivers only the byte "7", and the other announces "message 10" and delivers the seven bytes of "conserv". All three must give false. An append that merely looked at the exit status would return true for each of them, since printf succeeds.

I leave out two things on purpose. The successful answer to a line has a wording of its own, and so does the layout of its arguments. Both still have to be checked against the keeper itself before a test states them, and a guess would pin the wrong text. For the same reason I do not use a bare "stored" with a zero status as a wrong answer, because it might be a valid answer to a line.

The request test already sets ZARVONI_TEST_SECRET in the game's environment, and its fake writes down its arguments, its input and its environment. It is the right place to check that a line is just as clean. Its case statement has no branch for anything but read and store, so I add one that prints "read me", which is no valid answer. The append can then be expected to return false there as well.

Order matters in that test. The refused stores are followed by a check that args still holds "read|", which proves that no store request reached the keeper for them. The append has to come after that check, because it overwrites the file. Its new content must differ from "read|", which shows that a keeper really received the line. I also remove the env file first. bytesOf returns "<missing>" for an absent file, and that text does not contain the secret either, so I check explicitly that the file exists before I trust the absence of the variable.

A small function builds the finished game, so the tests differ only in the ending they pass. The read answer becomes a shared constant, because more than one test depends on its exact text, and the counting prefix becomes a named constant beside it. The existing checks all stay as they are. The only present values that change are the time limits, which gain an explicit third member, while their read and store values remain the same.

@@ -2,7 +2,9 @@
 #include "keeper/client.h"
 
 #include "records/recordfiles.h"
-
+#include "records/resultslist.h"
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,13 +15,32 @@
 namespace zarvoni::keeper {
 namespace {
 
+using records::GameEnd;
+using records::GameEnding;
 using records::ReadResult;
 using records::StoreResult;
 
 // Short, so that a keeper that hangs costs the test little; long for one that ends
 // by itself, however slowly a loaded machine or valgrind runs it.
-constexpr Timeouts kShort{std::chrono::milliseconds(400), std::chrono::milliseconds(400)};
-constexpr Timeouts kEndsByItself{std::chrono::seconds(60), std::chrono::seconds(60)};
+constexpr Timeouts kShort{std::chrono::milliseconds(400), std::chrono::milliseconds(400),
+                          std::chrono::milliseconds(400)};
+constexpr Timeouts kEndsByItself{std::chrono::seconds(60), std::chrono::seconds(60),
+                                 std::chrono::seconds(60)};
+
+// Begins the body of a fake keeper that adds a line to the file "runs" at each run.
+const QByteArray kCountsRuns = "echo run >>\"$(dirname \"$0\")/runs\"\n";
+// The command that gives the whole answer to a read.
+const QByteArray kAnswersARead = "printf 'read\\nscore 3\\n7\\r\\n\\nname 6\\nAnna\\r\\n\\n'";
+
+// A finished game, as the window hands it to the results list.
+GameEnd finishedGame(GameEnding ending) {
+    return {.name = QStringLiteral("Anna"),
+            .correct = 7,
+            .wrong = 2,
+            .total = 9,
+            .record = true,
+            .ending = ending};
+}
 
 // A stand-in for the installed keeper: a shell script in a temporary directory.
 struct FakeKeeper {
@@ -54,7 +75,8 @@
 
 // Whatever goes wrong with the keeper, the game says what it knows: the record
 // not shown, the record not stored, or the record whole but perhaps not the new
-// one, when the keeper stopped without saying which.
+// one, when the keeper stopped without saying which. Of a finished game's line it
+// only learns that it was not written.
 TEST_P(BrokenKeeper, GivesAClearMessageAndTheGameGoesOn) {
     const Misbehaviour &m = GetParam();
     FakeKeeper fake(m.body, m.executable);
@@ -75,6 +97,8 @@
     EXPECT_EQ(store.outcome, m.stored);
     EXPECT_TRUE(store.message.contains(QString::fromUtf16(m.storeSays)))
         << store.message.toStdString();
+
+    EXPECT_FALSE(keeper.append(finishedGame(GameEnding::TimeUp)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +137,52 @@
     EXPECT_EQ(store.message, "conservato");
 }
 
+// A line has a time limit of its own: a keeper stuck on it holds up the end of the
+// game neither for as long as a store may take nor until it ends by itself.
+TEST(KeeperClient, GivesUpALineAfterItsOwnTime) {
+    FakeKeeper fake("exec sleep 120\n");
+    KeeperRecords keeper(fake.path(), QStringLiteral("/records"),
+                         {kEndsByItself.read, kEndsByItself.store, kShort.result});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(keeper.append(finishedGame(GameEnding::TimeUp)));
+    EXPECT_LT(timer.elapsed(), 30'000);
+}
+
+// However a game ends, its line runs the keeper once, and a keeper that dies over
+// it takes nothing else along: the record is still read and stored.
+TEST(KeeperClient, ALostLineLeavesTheRecordAlone) {
+    FakeKeeper fake(kCountsRuns + "case $1 in\nread) " + kAnswersARead +
+                    " ;;\nstore) printf 'stored\\n' ;;\n*) kill -9 $$ ;;\nesac\n");
+    KeeperRecords keeper(fake.path(), QStringLiteral("/records"), kEndsByItself);
+    for (const GameEnding ending : {GameEnding::TimeUp, GameEnding::Exit, GameEnding::NewGame}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        QFile::remove(fake.dir.filePath(QStringLiteral("runs")));
+        EXPECT_FALSE(keeper.append(finishedGame(ending)));
+        EXPECT_EQ(fake.bytesOf("runs"), "run\n") << "a lost line is not tried again";
+
+        const ReadResult read = keeper.read();
+        ASSERT_EQ(read.outcome, ReadResult::Outcome::Read) << read.message.toStdString();
+        EXPECT_EQ(read.pair.score, "7\r\n");
+        EXPECT_EQ(read.pair.name, "Anna\r\n");
+        EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
+    }
+    EXPECT_EQ(keeper.store(QStringLiteral("12"), QStringLiteral("Anna")).outcome,
+              StoreResult::Outcome::Stored);
+}
+
+// A keeper that ends well has not written the line for that: neither the answer to
+// a read nor an answer that ends before the bytes it promises will do.
+TEST(KeeperClient, TakesNoOtherAnswerForALine) {
+    for (const QByteArray &answer : {kAnswersARead, QByteArray("printf 'read\\nscore 3\\n7'"),
+                                     QByteArray("printf 'pending\\nmessage 10\\nconserv'")}) {
+        SCOPED_TRACE(answer.toStdString());
+        FakeKeeper fake(answer + "\n");
+        KeeperRecords keeper(fake.path(), QStringLiteral("/records"), kEndsByItself);
+        EXPECT_FALSE(keeper.append(finishedGame(GameEnding::TimeUp)));
+    }
+}
+
 // The request as the keeper receives it: its arguments, the name on standard
 // input, and nothing of the game's environment.
 TEST(KeeperClient, SendsTheRequestAndNothingElse) {
@@ -122,6 +192,7 @@
                     "case $1 in\n"
                     "read) printf 'read\\nscore 3\\n7\\r\\n\\nname 6\\nAnna\\r\\n\\n' ;;\n"
                     "store) printf 'stored\\n' ;;\n"
+                    "*) echo 'read me' ;;\n"
                     "esac\n");
     KeeperRecords keeper(fake.path(), QStringLiteral("/records"), kEndsByItself);
     const QString name = QStringLiteral("Niccolò\n");
@@ -147,6 +218,14 @@
         << tooLong.message.toStdString();
     EXPECT_EQ(keeper.store(QStringLiteral("7"), endless).outcome, StoreResult::Outcome::NotBetter);
     EXPECT_EQ(fake.bytesOf("args"), "read|");
+
+    // A finished game's line reaches the keeper too, without the game's environment.
+    QFile::remove(fake.dir.filePath(QStringLiteral("env")));
+    EXPECT_FALSE(keeper.append(finishedGame(GameEnding::Exit)));
+    EXPECT_NE(fake.bytesOf("args"), "read|") << "the line never reached the keeper";
+    const QByteArray lineEnvironment = fake.bytesOf("env");
+    EXPECT_NE(lineEnvironment, "<missing>");
+    EXPECT_FALSE(lineEnvironment.contains("ZARVONI_TEST_SECRET"));
 }
 
 } // namespace
